Several simulator tests are meant to show that a step that cannot act stops the run, but in them the failing step is also the last one. A run that reported the fault and then carried on would pass just as well. Some of these checks also skip the exit code, the number of dumps, or the number and op of the step at fault. Please make these tests prove that nothing after the fault runs, that the exit code is 1, and that the error names the step. Also cover a process that has quit and a second resume.

The weakness is in where the failing step stands. In OpsThatCannotActStopTheRun the loop builds a script from "start", "first_launch" and "dump", appends c.steps and closes the list with "]}". The step that fails is therefore the last one. The comment beside the count says that the dump before the failing step has been printed "and nothing after it", but there is nothing after it that could print.

Take the row with {"op": "pay", "seat": 1}. A correct simulator prints one dump, writes "step 3 (pay): seat 1 shows no bill or advice" and returns 1. A simulator that wrote the same message, remembered the fault, went on to the end of the list and then returned 1 would leave exactly the same Result. Under the present lines both pass, although the test's name promises that the run stops.

With one more "dump" behind c.steps the two behaviours differ. The correct simulator still leaves one dump, because it never reaches step 4. The one that carries on leaves two, and the comparison with 1 fails. A dump is the right probe because it is the step whose effect RunFile already collects, one parsed line of output per dump. It also needs no time to pass and no particular screen.

The second weakness is that the runs outside the table check less than the table does. helped, covered, before and paused each look for a text in err and stop there. None of them looks at rc or at dumps. If the "share" step in helped wrote its message but the run returned 0, the present check would accept it. A script or a build job that calls the simulator relies on that code, so it belongs in the check.

The third weakness is the step's label. Most rows of the table search for a text that begins with "step 3 (", but the BillWindow and RewardButton rows search only for "the object is not active" and "the object is not touchable". covered has the same gap, and so does the tap at GuestButton[99] in the namesakes test. A wrong step index would go unnoticed in these four places, even though the index is what a person with a long scenario needs first.

I want one place that states what a stopped run leaves behind, so I put a static ExpectStopped next to Run in the fixture. It takes the Result, the expected number of dumps, the text that says where the run stopped, and an optional detail. It checks that rc is 1, that the number of dumps matches and that the texts are present. Repeating those checks by hand at every call is how the present differences between the runs come about.

The detail is separate from the label for a reason. For MainCanvas/Nothing the present row shows the whole wording, with the tapped path between the label and the complaint. For an inactive or covered object the wording in between is probably built the same way, but the present checks do not establish it. I therefore look for "step 3 (tap): " first and for the detail somewhere behind it. This pins the order of the two texts without guessing what lies between them.

The rows that already hold a whole message keep it as one string, so the label and the reason must still be adjacent there. Splitting all of them into a label and a detail would look more uniform, but it would accept arbitrary text between the two, which is looser than today. For those rows detail stays the empty string, and searching for an empty string directly behind a found label always succeeds. The label is asserted before that second search, so the start position is valid when it is used.

I considered having the helper append the closing dump itself, so that no script could forget it. That would mean taking the script apart or passing step lists instead of scripts, and the namesakes test splices paths into its text already. Writing the dump into each script is plainer, and a reader sees in the scenario itself which step must not run. The broken export case needs no extra step, because startAndDump already ends in a dump.

For that export case the expected number of dumps is 0. The error carries the prefix "scenario: ", which the comment there describes as the one for faults outside a step, and the simulator sets up the store before it applies any step. Even the "start" of that script should therefore not run, and a dump in the output would mean that the game had started on a store it could not read. Today only the exit code and the prefix are checked there.

The step numbers need some care, because they are counted from 0. In the namesakes test the steps are two to start, two "set", the "open", a dump, the first tap, a run, the second dump and then the tap past the grid, so the failing tap is step 9. In the share test the second "share" stays step 6. The closing dump always comes after the fault, so it shifts none of the indices that the tests already name. In both tests the ASSERT_EQ on two dumps stays in front of the indexing, since an EXPECT inside the helper would not stop the test body.

Two new rows cover states that are left again, where the present ones cover states never entered. before shows that "frames" fails when no process was ever started. After "quit" the same step must fail in the same way, now as step 4, which would catch a simulator that kept a stale process. Likewise the present "resume" row fails without any pause. A pause followed by two resumes must accept the first one and refuse the second, as step 5, with the same message. If resuming forgot to clear the paused state, this row would show it.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loop the SCOPED_TRACE on c.steps still names the row. For the single calls the helper adds a trace of its own with the whole error text, which usually identifies the run, since it holds the step and the complaint. This also replaces the "<< r.err" and "<< helped.err" that the individual checks carry now.

Nothing in the simulator has to change for this. The number of dumps in each stopped run follows from the position of its dumps relative to the fault: one for the table rows, two for the namesakes and the share test, and none for the others. The extra steps lie behind the fault and are not reached, so they should add next to nothing to the running time. What still deserves a look when the tests run is the two new rows, because their messages are inferred from the same ops failing in the neighbouring cases.

@@ -71,6 +71,22 @@
   // the first script, and relative file names in a scenario start from dir_.
   Result Run(const std::string& script, std::optional<fs::path> dataDir = std::nullopt) {
     return RunFile(Write("script.json", script), dataDir);
+  }
+
+  // Checks what a run leaves behind that stopped at a fault: exit code 1, the dumps of the steps
+  // before the fault and an error that says where it stopped. Scripts checked here go on with a
+  // "dump" behind the fault, so a run that reports the fault and carries on has one dump too many.
+  // The detail is searched for behind the first text, for messages that have an object's path or
+  // the like in between.
+  static void ExpectStopped(const Result& r, size_t dumps, const std::string& where,
+                            const std::string& detail = "") {
+    SCOPED_TRACE("error text: " + r.err);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.dumps.size(), dumps);
+    const size_t at = r.err.find(where);
+    // Asserted, because the second search starts from the place found by the first.
+    ASSERT_NE(at, std::string::npos) << "expected: " << where;
+    EXPECT_NE(r.err.find(detail, at + where.size()), std::string::npos) << "expected: " << detail;
   }
 
   fs::path dir_;
@@ -168,11 +184,10 @@
       {"op": "run", "seconds": 0.2},
       {"op": "dump", "label": "detail"},
       {"op": "tap", "path": ")" +
-                       grid + R"(GuestButton[99]"}]})");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find("GuestButton[99]\": there is no such object"), std::string::npos) << r.err;
-  // Asserted before the dumps are indexed, and proof that the failing last step did not take back
-  // the output of the earlier ones.
+                       grid + R"(GuestButton[99]"}, {"op": "dump"}]})");
+  ExpectStopped(r, 2, "step 9 (tap): ", "GuestButton[99]\": there is no such object");
+  // Asserted before the dumps are indexed, and proof that the failing tap did not take back the
+  // output of the earlier steps.
   ASSERT_EQ(r.dumps.size(), 2u);
   const auto& touchables = r.dumps[0]["touchables"];
   EXPECT_NE(std::find(touchables.begin(), touchables.end(), grid + "GuestButton[" + k + "]"),
@@ -369,11 +384,14 @@
 // An op that cannot act stops the run with exit 1 and names the step; the
 // dumps before it are printed.
 TEST_F(SimulatorTest, OpsThatCannotActStopTheRun) {
-  // The steps are spliced into a script behind three fixed ones, and the message is searched for
-  // in the error output. A row may hold several steps, of which the last is the one that fails.
+  // The steps are spliced into a script between three fixed ones and a closing "dump", and the
+  // message is searched for in the error output. A row may hold several steps, of which the last
+  // is the one that fails.
   struct Case {
     const char* steps;
     const char* message;
+    // A second text to be found behind the message, for the rows whose message is just the step.
+    const char* detail = "";
   };
   // The fixed steps "start", "first_launch" and "dump" are numbers 0 to 2, so a single step is
   // reported as step 3. The "food" row has "frames" and "back" before its "open", which moves the
@@ -399,43 +417,46 @@
       {R"({"op": "tap", "path": "MainCanvas/Nothing"})",
        "step 3 (tap): tap \"MainCanvas/Nothing\": there is no such object"},
       {R"({"op": "tap", "path": "MainCanvas/ConversationLayer/BillWindow"})",
-       "the object is not active"},
+       "step 3 (tap): ", "the object is not active"},
       {R"({"op": "tap", "path": "MainCanvas/RewardLayer/RewardButton"})",
-       "the object is not touchable"},
+       "step 3 (tap): ", "the object is not touchable"},
       {R"({"op": "watch_ad", "close_after": 5})",
        "step 3 (watch_ad): no rewarded video is on screen"},
       {R"({"op": "close_ad"})", "step 3 (close_ad): no interstitial or in-house ad is on screen"},
+      // States that were entered and left again: a process that has quit counts as none, and the
+      // first resume ends the pause, so that the second has nothing to do.
+      {R"({"op": "quit"}, {"op": "frames", "count": 1})", "step 4 (frames): no process is running"},
+      {R"({"op": "pause"}, {"op": "resume"}, {"op": "resume"})",
+       "step 5 (resume): the app is not in the background"},
   };
   // Has its own script because the table's fixed steps include "first_launch". Here that step is
   // left out, and the share button is still hidden.
-  const Result helped = Run(R"({"steps": [{"op": "start"}, {"op": "share"}]})");
-  EXPECT_NE(helped.err.find("step 1 (share): the share button is hidden"), std::string::npos)
-      << helped.err;
+  const Result helped = Run(R"({"steps": [{"op": "start"}, {"op": "share"}, {"op": "dump"}]})");
+  ExpectStopped(helped, 0, "step 1 (share): the share button is hidden");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     const Result r =
         Run(std::string(R"({"steps": [{"op": "start"}, {"op": "first_launch"}, {"op": "dump"}, )") +
-            c.steps + "]}");
-    EXPECT_EQ(r.rc, 1);
-    // Exactly one: the dump just before the failing step has been printed and nothing after it.
-    EXPECT_EQ(r.dumps.size(), 1u);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            c.steps + R"(, {"op": "dump"}]})");
+    // Exactly one: the dump just before the row's steps has been printed, and the one behind the
+    // failing step has not.
+    ExpectStopped(r, 1, c.message, c.detail);
   }
   // The same button as in the table above, but after 95 seconds it can be touched and a popup lies
   // over it. The message names the object in the way; the search text stops at the popup's name
   // and leaves the rest of the path open.
   const Result covered = Run(R"({"steps": [{"op": "start"}, {"op": "first_launch"},
-    {"op": "run", "seconds": 95}, {"op": "tap", "path": "MainCanvas/RewardLayer/RewardButton"}]})");
-  EXPECT_NE(covered.err.find("the object is covered by \"MainCanvas/PopupLayer/NewGuestPopup"),
-            std::string::npos)
-      << covered.err;
+    {"op": "run", "seconds": 95}, {"op": "tap", "path": "MainCanvas/RewardLayer/RewardButton"},
+    {"op": "dump"}]})");
+  ExpectStopped(covered, 0, "step 3 (tap): ",
+                "the object is covered by \"MainCanvas/PopupLayer/NewGuestPopup");
   // Without "start" there is no process to run frames in, so the very first step fails.
-  const Result before = Run(R"({"steps": [{"op": "frames", "count": 1}]})");
-  EXPECT_NE(before.err.find("step 0 (frames): no process is running"), std::string::npos);
+  const Result before = Run(R"({"steps": [{"op": "frames", "count": 1}, {"op": "dump"}]})");
+  ExpectStopped(before, 0, "step 0 (frames): no process is running");
   // Time cannot be run while the app is paused; a script has to resume it first.
-  const Result paused =
-      Run(R"({"steps": [{"op": "start"}, {"op": "pause"}, {"op": "run", "seconds": 1}]})");
-  EXPECT_NE(paused.err.find("step 2 (run): the app is in the background"), std::string::npos);
+  const Result paused = Run(R"({"steps": [{"op": "start"}, {"op": "pause"},
+    {"op": "run", "seconds": 1}, {"op": "dump"}]})");
+  ExpectStopped(paused, 0, "step 2 (run): the app is in the background");
   // The third step lacks its "count". The whole script is read before the first step is applied,
   // so the valid dump ahead of the fault is not printed either, unlike in the table above.
   const Result faulty = Run(R"({"steps": [{"op": "start"}, {"op": "dump"}, {"op": "frames"}]})");
@@ -538,8 +559,8 @@
   r = Run(std::string(R"({"store": "broken.json")") + startAndDump);
   // An export that cannot be read stops the run as a fault of the scenario, with the prefix used
   // for faults outside a step.
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find("scenario: "), std::string::npos) << r.err;
+  // No step has run by then, so the script's own "dump" has printed nothing.
+  ExpectStopped(r, 0, "scenario: ");
 }
 
 TEST_F(SimulatorTest, TemporaryDataDirectoryIsRemoved) {
@@ -638,16 +659,16 @@
   // the dialog still open and fails, which is why the exit code is 1 although both dumps are
   // there.
   const Result r = Run(R"({"steps": [{"op": "start"}, {"op": "first_launch"}, {"op": "dump"},
-    {"op": "share"}, {"op": "frames", "count": 2}, {"op": "dump"}, {"op": "share"}]})");
-  EXPECT_EQ(r.rc, 1);
+    {"op": "share"}, {"op": "frames", "count": 2}, {"op": "dump"}, {"op": "share"},
+    {"op": "dump"}]})");
+  // The third dump lies behind the failing step and is not printed.
   ASSERT_EQ(r.dumps.size(), 2u);
   // Null before the dialog is opened; afterwards the field becomes an object with its state.
   EXPECT_EQ(r.dumps[0]["share"], nullptr);
   EXPECT_EQ(r.dumps[1]["share"], Json::parse(R"({"state": "shown", "picture": false,
                                                  "saved": false, "shareEnabled": false})"));
   EXPECT_EQ(r.dumps[1]["shared"], Json::parse(R"({"gallery": 0, "posts": 0})"));
-  EXPECT_NE(r.err.find("step 6 (share): the share dialog is already open"), std::string::npos)
-      << r.err;
+  ExpectStopped(r, 2, "step 6 (share): the share dialog is already open");
 }
 
 // A label counts as covered where any of its lines is, not only at its box's
